Saving the diagnostics report deletes the earlier report before the new one is written. If the write then fails, for example on a full disk, the user has lost the old report and is left with a truncated file. An empty folder with the report's name is deleted too, although the code says a folder is never lost.

A new report should take the earlier one's place only once it is complete, and a failed save should leave the earlier report or folder untouched, with no partial file. Folders that refuse a second file or a replacement should still get the report written directly, as today.

The weakness is in the order of steps in saveAndShare(). It calls std::filesystem::remove() on the destination, logs that it is writing, and only then calls writeFile(). From the moment of the remove until the last byte is written, the user has no complete report on disk. If anything goes wrong in that window, the catch block tells error tracking and the log, but the earlier report is already gone.

writeFile() adds to this, because it opens the destination itself with O_TRUNC. Whatever write() accepted before an error stays under the report's real name. A file that looks like a report but stops in the middle of its HTML is worse than no file, because the user may well attach it to a mail by hand.

Take an earlier report of 8000 bytes and a new one of 10000 bytes, where the first write() takes 4096 bytes and the second returns ENOSPC. Today the 8000-byte file is removed first, and afterwards a 4096-byte fragment stands in its place. I want the 8000-byte file to survive unchanged and the fragment to disappear.

There is a second, quieter problem in the same lines. The comment says that only a file is replaced and that a folder of that name makes the write fail instead of being lost. However, std::filesystem::remove() also deletes an empty directory. So an empty folder called like the report is deleted today and a file is written where it was, while a folder with something in it makes remove() fail and then makes open() fail with EISDIR.

The usual cure fits here: write to a staging file beside the destination, then rename it over the destination. The staging file has to be in the same folder, because a rename works only within one file system and the temporary directory is often on another. rename() replaces an existing file in one step, so no separate remove is needed. It also refuses to put a regular file over a directory, empty or not, which finally makes the comment true.

Another way would be to move the earlier report aside first and restore it after a failure. That needs a second rename that can fail in turn, and a crash in between would leave the user without a report under the expected name. Calling remove() only after a successful write to the staging file would be simpler, but it would still delete the empty folder and would open a short gap for no benefit.

The rename cannot be the only way to save, though. A sandbox may grant access to the chosen file alone, and a folder can be read-only while the file in it is writable. In those cases today's remove() fails, its error is ignored, and open() on the existing file succeeds. To keep that working, replaceFile() returns false when the folder refuses, and writeFile() then opens the destination directly with the same flags and mode as now.

The same refusal can come as late as the rename. A file that is itself a mount point gives EBUSY, and in a folder with the sticky bit another user's file gives EPERM, even if its contents may be written. I therefore check the same four conditions after the rename and after creating the staging file: permission denied, operation not permitted, read-only file system, and device or resource busy. Anything else, except a staging name that is already taken, is a real failure and is thrown. In particular, ENOSPC while creating the staging file must not lead to the direct write, since O_TRUNC would then destroy the very report I am trying to keep.

The staging name needs some care. Deriving it from the destination's name could exceed the length limit when the user has chosen a very long name, so it is a short fixed name with a number. O_EXCL makes sure that I never write into a file that already exists. If a crash has left .diagnostics-report-1.part behind, open() returns EEXIST and the loop goes on to .diagnostics-report-2.part, so a leftover cannot block later saves. I prefer this to mkstemp(), which creates files with mode 0600, whereas the report is created with 0644 subject to the umask today and should stay so.

The write loop itself does not need to change. I keep it as writeAndClose(), which takes an open descriptor, so the staged and the direct write share the handling of short writes and of errors at close. It has to close the descriptor when it throws as well, and that is worth checking again in the loop. The close result matters more now, because a write error that a file system reports only at close must prevent the rename. Since writeAndClose() returns before the rename is tried, it does.

Error texts should stay useful to the user and to error tracking. The exceptions keep naming the destination and not the staging file, and a failure to create or to rename keeps the text "Cannot create the diagnostics report". For a non-empty folder in the way, open() gives EISDIR today and the rename gives EISDIR too, so that failure reads the same as before. A missing parent folder still ends in ENOENT, now from creating the staging file.

One consequence is worth accepting knowingly. While the new report is being written, the earlier one still occupies its space, so a nearly full disk must hold both for a moment. A save that only succeeded because the old file was deleted first can now fail. That is the price of keeping the old report, and for HTML files of this kind the extra space is probably small.

The callers notice nothing else. The menu bar and the settings page start the share and pass a callback, and neither deals with how the file reaches the disk. The saves run as jobs on the main queue, one after another, so two shares in one process do not write at the same time. Two processes that save into one folder get different staging numbers through O_EXCL, and the later rename wins with a complete file.

Tests should pin down the outcomes on disk. After a successful save over an earlier report, the folder should hold the new contents and no file ending in .part. With an empty folder of the report's name, the folder should still be there afterwards and the failure should be reported. With a leftover .diagnostics-report-1.part in place, the save should succeed and leave that file alone. For the direct write, a test can make the folder read-only around a writable report and expect the new contents, though it has to be skipped when it runs as root, for whom the folder refuses nothing.

@@ -4,8 +4,9 @@
  * the static log and entry methods then go through the shared logging state, not through a
  * manager. A share first generates the report, on the calling thread or on one of its own, and
  * then posts a job to the main queue. That job picks a destination, writes the file, reveals it,
- * starts a mail and schedules a reminder. A failed build or write goes to the log, to error
- * tracking and to the user.
+ * starts a mail and schedules a reminder. The new file is completed beside an earlier report before
+ * it takes that one's place, unless the folder allows no such replacing. A failed build or write
+ * goes to the log, to error tracking and to the user.
  */
 #include "plintha/diagnosing/DiagnosticsManager.h"
 
@@ -38,6 +39,9 @@
 constexpr double reminderDelaySeconds = 3;
 // Handed to the report generator; the file on disk takes its name from filename_ instead.
 constexpr std::string_view reportName = "Diagnostics-Report.html";
+// Starts the name of a report that is still being written; a number and ".part" follow. The dot
+// keeps it out of sight in file managers.
+constexpr std::string_view stagingPrefix = ".diagnostics-report-";
 
 // Both fields change together: set-up stores the logger and raises the flag in one step, and a
 // reset clears both, so a raised flag means a logger that is not null.
@@ -78,14 +82,9 @@
     return std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "state";
 }
 
-// A plain write: the report replaces nothing atomically, it is written where the user wants it.
-void writeFile(const std::filesystem::path& destination, std::string_view contents) {
-    // The parent folder has to exist already, and opening fails if the path names a folder.
-    const int file = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) {
-        throw std::filesystem::filesystem_error("Cannot create the diagnostics report", destination,
-                                                std::error_code(errno, std::generic_category()));
-    }
+// Writes all of `contents` to the open `file` and closes it, also when the write fails. Errors name
+// `destination`, the path the user knows, even while `file` is a staging file beside it.
+void writeAndClose(int file, const std::filesystem::path& destination, std::string_view contents) {
     std::size_t written = 0;
     // write() may take fewer bytes than offered. Of 10000 bytes, a first call that takes 4096
     // leaves 5904 for the next, which starts at offset 4096. Empty contents skip the loop and
@@ -110,6 +109,65 @@
         throw std::filesystem::filesystem_error("Cannot write the diagnostics report", destination,
                                                 std::error_code(errno, std::generic_category()));
     }
+}
+
+// True for the errors of a folder that takes no further file, or does not let the one in it be
+// replaced, although that file itself may be writable. A sandbox can grant the chosen file alone,
+// and a file that is a mount point cannot be renamed over.
+bool isRefusedByFolder(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system || error == std::errc::device_or_resource_busy;
+}
+
+// Completes the report in a staging file and renames it to `destination`, so an earlier report
+// stays whole until then and survives a failure. False when the folder refuses this way of
+// saving; nothing has changed then. Throws on any other failure, after removing the staging file.
+bool replaceFile(const std::filesystem::path& destination, std::string_view contents) {
+    std::filesystem::path staging;
+    int file = -1;
+    // A name that a crash left behind is passed over: with ".diagnostics-report-1.part" taken, the
+    // next try is ".diagnostics-report-2.part". The destination's own name is not part of it, since
+    // that may already be as long as a name can be.
+    for (int number = 1; file < 0; ++number) {
+        // The same folder means the same file system, which a rename needs.
+        staging =
+            destination.parent_path() / (std::string(stagingPrefix) + std::to_string(number) + ".part");
+        file = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0 && errno != EEXIST) {
+            const std::error_code error(errno, std::generic_category());
+            if (isRefusedByFolder(error)) return false;
+            throw std::filesystem::filesystem_error("Cannot create the diagnostics report", destination,
+                                                    error);
+        }
+    }
+
+    std::error_code ignored;
+    try {
+        writeAndClose(file, destination, contents);
+    } catch (...) {
+        std::filesystem::remove(staging, ignored);
+        throw;
+    }
+
+    // Replaces a file in one step, but fails if the path names a folder, even an empty one.
+    std::error_code error;
+    std::filesystem::rename(staging, destination, error);
+    if (!error) return true;
+    std::filesystem::remove(staging, ignored);
+    if (isRefusedByFolder(error)) return false;
+    throw std::filesystem::filesystem_error("Cannot create the diagnostics report", destination, error);
+}
+
+// Replaces an earlier report with a complete new one where the folder allows that, and writes
+// straight into the destination where it does not. The parent folder has to exist already.
+void writeFile(const std::filesystem::path& destination, std::string_view contents) {
+    if (replaceFile(destination, contents)) return;
+    const int file = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        throw std::filesystem::filesystem_error("Cannot create the diagnostics report", destination,
+                                                std::error_code(errno, std::generic_category()));
+    }
+    writeAndClose(file, destination, contents);
 }
 
 } // namespace
@@ -322,14 +380,13 @@
         std::filesystem::create_directories(desktop, ignored);
     }
 
-    // Only a file is replaced; a folder of that name makes the write fail instead of being lost.
-    std::error_code ignored;
-    std::filesystem::remove(destination, ignored);
-
     // The report was built earlier, so this line is in the log but not in the report being
     // written.
     plintha::log(category, "Writing diagnostic report to file://" + destination.string());
     try {
+        // Only a file is replaced; a folder of that name makes the write fail instead of being
+        // lost. An earlier report is not removed here, so that a failure does not cost the user
+        // that one as well.
         writeFile(destination, report.html);
     } catch (const std::exception& error) {
         environment_.errorHandler->handle(error, {});
